A trackFormat word is accepted as long as its five groups each hold a valid value, even when bits outside those groups are set. Such a word is treated as a normal format and the extra bits are silently ignored, so a damaged or mistyped setting can encode a stripe in a format nobody chose. Words with any bit set outside the five groups should count as invalid and decode to nothing, just like words with a bad group value. Words that use only the groups must keep decoding to the same formats as today.

IsValidTrackFormat loops over kGroupShifts and asks GroupChoice for each group's index. GroupChoice shifts the word right and masks the result with 7, so it sees exactly three bits at a time. The five shifts are 0, 8, 16, 20 and 24, which means that validation looks at 15 of the 32 bits. The other 17, namely bits 3 to 7, 11 to 15, 19, 23 and 27 to 31, are never examined.

The consequence is that many different words pass as the same format. DecodeTrackFormat relies on IsValidTrackFormat to refuse bad words, and then reads the same five groups, so a stray bit disappears without a trace. No table entry is selected by such a bit, so a word that has one does not follow the layout this code describes. It is more likely to be damaged or mistyped than intended, and the stripe would still be encoded with whatever the groups happen to say.

A concrete case is 0x0111040A. Its lowest group sits in 0x0A, and 0x0A masked with 7 is 2, so GroupChoice returns 1 and the density becomes 128. The remaining groups hold 4, 1, 1 and 1, which are all acceptable, so the present code returns a format with 40 leading bits, 32 trailing bits, an odd LRC and 5-bit characters without parity at offset 0. That is exactly what 0x01110402 gives, although bit 3 is set in one word and clear in the other.

I want IsValidTrackFormat to compare the word against the union of the five groups before it looks at their values. That union is 0x07770707. For 0x0111040A, the bits outside it are 0x00000008, which is not zero, so the function returns false and DecodeTrackFormat returns nullopt. For 0x01110402 nothing lies outside the union, so the loop runs as it does now and the word decodes to the same format as before.

The check belongs in IsValidTrackFormat rather than in DecodeTrackFormat. The decoder already starts by calling the validator, so both public functions then agree on which words are good. If only the decoder refused stray bits, the settings merge, which refuses invalid words, could accept a word that later yields no format. Clearing the stray bits before decoding is no solution either, because that is in effect what the mask in GroupChoice does today, and it hides the problem.

Widening the mask in GroupChoice from three bits to four looks tempting, since a value such as 0xA would then fall into the default case. It would catch bits 3, 11, 19, 23 and 27, but it would still miss bits 4 to 7, 12 to 15 and 28 to 31. The gaps between the groups are not all the same width, so a single comparison over the whole word is simpler and covers every spare bit. The loop stays as it is, because it still has to refuse a group that holds zero or more than one of its bits.

I prefer to compute the union from kGroupShifts instead of only writing it down as a number. At present the shifts are written twice, once in that array and once as literals in the calls inside DecodeTrackFormat. With the new check, a mismatch between the two would cost more: a group that was moved in one place only would be read from bits that the validator insists are zero. Naming each shift once, and using the names in both the array and the decoder, removes that risk. A constexpr loop can build the mask at compile time, and a static_assert against 0x07770707 records the expected layout for the reader and stops an accidental change to it.

The change is noticeable to callers only for words with spare bits set. IsValidTrackFormat goes from true to false for them, and DecodeTrackFormat goes from a format to nothing. Both the track check and the encoder take the optional result of DecodeTrackFormat for ISO tracks, and they probably already handle an empty one, since a bad group value produces it today. A saved settings record that contains such a word would now be refused, which is the intended result, because the word has no defined meaning. The JIS II format does not come from a word, so it is not involved.

The edge cases are mostly about the borders of the groups. Bit 31 matters because the mask must work on the full unsigned word, and std::uint32_t makes both the complement and the comparison safe there. Bits 19 and 23 matter because each is a single spare bit wedged between two groups. A word of zero has no stray bits, passes the new comparison and is then refused by the loop, as it is now.

A test should take a good word such as 0x04410201, set each of the 17 spare bits in turn, and expect both functions to refuse the result. It should also confirm that the unmodified word still decodes to 75 bpi, 22 leading bits, an even LRC, 5-bit odd-parity characters and offset 48. Checking the spare bits one at a time is worthwhile, because a mask that is wrong in just one gap would otherwise go unnoticed. The comment at the top should state the rule as well, since it currently describes the groups and says nothing about the rest of the word.

@@ -1,7 +1,8 @@
 /*
  * Decodes a trackFormat word into a TrackFormat and works out how many characters and which codes
  * a format holds. The word has five 3-bit groups, each holding 1, 2 or 4 to pick entry 0, 1 or 2
- * of its table.
+ * of its table. The bits outside the groups pick nothing and must be zero: a word that sets one of
+ * them is as invalid as a word with a bad group value.
  */
 #include "render/magnetic/track_format.h"
 
@@ -10,13 +11,37 @@
 namespace render {
 namespace {
 
-// The groups for density, LRC, character bits, character parity and offset, as DecodeTrackFormat
-// reads them.
-constexpr int kGroupShifts[] = {0, 8, 16, 20, 24};
+// The lowest bit of each group. IsValidTrackFormat and DecodeTrackFormat both go by these.
+constexpr int kDensityShift = 0;
+constexpr int kLrcShift = 8;
+constexpr int kCharBitsShift = 16;
+constexpr int kCharParityShift = 20;
+constexpr int kOffsetShift = 24;
+
+constexpr int kGroupShifts[] = {
+    kDensityShift,
+    kLrcShift,
+    kCharBitsShift,
+    kCharParityShift,
+    kOffsetShift,
+};
+
+// The three bits of a group, shifted down to bit 0.
+constexpr std::uint32_t kGroupMask = 7;
+
+// The bits of all five groups together.
+constexpr std::uint32_t AllGroupBits() {
+  std::uint32_t bits = 0;
+  for (int shift : kGroupShifts) bits |= kGroupMask << shift;
+  return bits;
+}
+
+constexpr std::uint32_t kAllGroupBits = AllGroupBits();
+static_assert(kAllGroupBits == 0x07770707, "the groups of a trackFormat word have moved");
 
 // Index 0, 1 or 2 of the group's single value, or -1.
 int GroupChoice(std::uint32_t word, int shift) {
-  switch ((word >> shift) & 7) {
+  switch ((word >> shift) & kGroupMask) {
     case 1: return 0;
     case 2: return 1;
     case 4: return 2;
@@ -27,6 +52,9 @@
 }  // namespace
 
 bool IsValidTrackFormat(std::uint32_t word) {
+  // GroupChoice sees only the bits of its group, so stray bits have to be caught here:
+  // 0x0111040A would otherwise pass for 0x01110402.
+  if ((word & ~kAllGroupBits) != 0) return false;
   for (int shift : kGroupShifts) {
     if (GroupChoice(word, shift) < 0) return false;
   }
@@ -43,16 +71,16 @@
   static constexpr int kOffset[] = {0, 32, 48};
   // The density group also picks the leading and trailing bits: groups holding 1, 2, 1, 4 and 4
   // give 75 bpi, 22 leading bits, an even LRC, 5-bit odd-parity characters and offset 48.
-  const int density = GroupChoice(word, 0);
+  const int density = GroupChoice(word, kDensityShift);
   TrackFormat format;
   format.density = kDensity[density];
   format.leadingBits = kLeading[density];
   format.trailingBits = kTrailing[density];
   format.maxBytes = 127;
-  format.lrc = kParity[GroupChoice(word, 8)];
-  format.charBits = kCharBits[GroupChoice(word, 16)];
-  format.charParity = kParity[GroupChoice(word, 20)];
-  format.asciiOffset = kOffset[GroupChoice(word, 24)];
+  format.lrc = kParity[GroupChoice(word, kLrcShift)];
+  format.charBits = kCharBits[GroupChoice(word, kCharBitsShift)];
+  format.charParity = kParity[GroupChoice(word, kCharParityShift)];
+  format.asciiOffset = kOffset[GroupChoice(word, kOffsetShift)];
   format.jis = false;
   return format;
 }
